`import_from_parking` is meant to act as `from module import name`, but it raises AttributeError when `name` is a submodule of a package that nothing has loaded yet. It should return that submodule, as Python does. Errors raised while loading it should reach the caller, and a missing name should stay an AttributeError.

`import_from_parking` imports `module` and then makes one `PyObject_GetAttrString` look-up on it. A package holds a submodule as an attribute only after something has imported that submodule, so the result depends on what ran earlier in the process. With ("concurrent", "futures") in a fresh interpreter, the look-up fails with AttributeError, while the Python statement `from concurrent import futures` succeeds because it loads the submodule first. The same call works here once any other code has imported `concurrent.futures`, which makes the failure depend on import order.

I could join the two names and import "concurrent.futures" with `PyImport_ImportModule`. I would then have to tell a submodule that does not exist from one that exists but fails on a missing dependency, since both raise ModuleNotFoundError. `PyImport_ImportModuleLevel` with a from-list already makes that distinction: it ignores only the absence of the requested submodule and does nothing extra when the module is not a package. I therefore run it after an AttributeError and repeat the look-up. Any other error from the first look-up passes through as it does now. The extra calls run inside the lambda given to `parked_call`, so a thread that CPython ends while the submodule loads still parks there.

Known uses such as ("pathlib", "Path") are satisfied by the first look-up and never reach the new step. For ("pathlib", "Pth") the from-import adds nothing, and the second look-up raises AttributeError again, as today. A submodule that exists but raises ImportError while loading now surfaces that ImportError instead of an AttributeError that hides the cause. The cost is that a module-level `__getattr__` may run more than once for a name it refuses, which I accept because it happens only on the failing path.

A test should use a temporary package whose submodule is not yet loaded and check that the submodule itself comes back. It should also pin down the AttributeError for an absent name, and the original error for a submodule that raises during its import. The references need care too: the from-list and the package are each released before the helper returns, on the failing paths as well.

@@ -121,6 +121,20 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
+// The look-up of `name` made again after Python's own from-import, which loads a submodule that
+// its package does not hold yet: a new reference, or null with the Python error set (AttributeError
+// when there is no such submodule either). Called inside the parking frame.
+PyObject* submodule_from(const char* module, const char* name) {
+  PyObject* from_list = Py_BuildValue("(s)", name);
+  if (!from_list) return nullptr;
+  PyObject* package = PyImport_ImportModuleLevel(module, nullptr, nullptr, from_list, 0);
+  Py_DECREF(from_list);
+  if (!package) return nullptr;
+  PyObject* found = PyObject_GetAttrString(package, name);
+  Py_DECREF(package);
+  return found;
+}
+
 }  // namespace
 
 py::object call_parking(py::handle callable, const py::tuple& args, const py::dict& kwargs) {
@@ -137,6 +151,10 @@
     PyObject* imported = PyImport_ImportModule(module);
     if (!imported) return nullptr;
     PyObject* found = PyObject_GetAttrString(imported, name);
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+      found = submodule_from(module, name);
+    }
     Py_DECREF(imported);
     return found;
   });
